The check that print-only kqdb commands write nothing runs just mdb-dir and terminal-database. Asking for the version or for help is printing too, yet nothing there would notice if such a request left files in a fresh user's home. Extend the check to --version, the general --help, and the --help of each command that works on a database, and have a failure say which request was run.

The empty-home check points XDG_CONFIG_HOME and XDG_STATE_HOME at two folders that do not exist yet inside a temporary directory, runs mdb-dir and terminal-database, and then expects that directory to have no entries. No other request is made while the variables point there. If kqdb --help began to create a settings file at start-up, this check would still pass, because --help is never run in that home. The same holds for create --help, where a user is only reading about a command before deciding to run it.

I put the extra requests in a small helper, questions(), which starts with --version and --help and then adds --help for the first word of every entry from commandsOn. Writing the command names out again would be simpler to read, but the two lists could drift apart. Only the name is taken from each entry, so the target T and the folder /nowhere are never passed to the program. The expected result rests on these requests being purely informational, as the two lookups already are; I infer that from their purpose, and running the test has to confirm it.

The new runs belong in the existing test, before the two variables are restored, since that is where the empty home is in force. The directory listing has to be taken right after the two lookups. Otherwise a file written by a help request would fail the final expectation, whose message blames mdb-dir or terminal-database. I keep that first listing in madeByLookups and compare the listing after each request with it. Suppose create --help made the config folder: today the test passes, whereas the new loop fails with "create --help made files in an empty home", and the message about the lookups stays silent. If terminal-database made that folder instead, madeByLookups would contain config, the final expectation would fail as it does now, and the loop would not blame help for it.

Listing only the top level is enough, because neither config nor state exists at the start, so a first write below either one must create an entry directly in the home. The listing flags stay as they are, including the one for hidden entries. Once one request has left an entry, the later ones fail as well, so the first failure is the one to read. A fresh home for each request would avoid that, but it would mean setting the variables again every time for little gain.

Each request must also exit with 0. Without that expectation, a program that could not start would leave the home empty and pass unnoticed; ToolRun reports -1 in that case. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because an early return would skip the two qputenv calls that restore the environment and would leave later tests pointing at a deleted directory.

@@ -36,6 +36,17 @@
         {QStringLiteral("outbox"), target},
         {QStringLiteral("forward"), target},
     };
+}
+
+// Requests that kqdb answers with text alone: its version, its usage, and the usage of each
+// command that works on a database.
+QList<QStringList> questions()
+{
+    QList<QStringList> list = {QStringList{QStringLiteral("--version")},
+                               QStringList{QStringLiteral("--help")}};
+    for (const QStringList& command : commandsOn(QStringLiteral("T"), QStringLiteral("/nowhere")))
+        list.append(QStringList{command.first(), QStringLiteral("--help")});
+    return list;
 }
 
 TEST(KqdbCommandLine, VersionAndHelpAnswerOnStandardOutput)
@@ -124,14 +135,25 @@
     qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
     const ToolRun folder = runKqdb({QStringLiteral("mdb-dir")});
     const ToolRun database = runKqdb({QStringLiteral("terminal-database")});
+    const auto entries = [&home] {
+        return QDir(home.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList madeByLookups = entries();
+    // Asking about a command only prints as well, even if the command itself writes.
+    for (const QStringList& question : questions()) {
+        const ToolRun answer = runKqdb(question);
+        const std::string what = question.join(u' ').toStdString();
+        EXPECT_EQ(answer.exitCode, 0) << what << "\n" << text(answer);
+        EXPECT_EQ(entries(), madeByLookups) << what << " made files in an empty home";
+    }
     qputenv("XDG_CONFIG_HOME", savedConfig);
     qputenv("XDG_STATE_HOME", savedState);
     EXPECT_EQ(folder.exitCode, 0) << text(folder);
     EXPECT_TRUE(folder.out.endsWith("/mdb\n")) << text(folder);
     EXPECT_EQ(database.exitCode, 0) << text(database);
     EXPECT_TRUE(database.out.endsWith("/mdb/kq.mdb\n")) << text(database);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList())
+    EXPECT_EQ(madeByLookups, QStringList())
         << "mdb-dir or terminal-database made files in an empty home";
 }
 
